The four EditorInput tests each open an editor, assert that it opened and pump it for 200 ms before their own work starts. Three of them also start and stop the stdout capture around their input by hand and pass the text to probeLines. This repetition hides what each test is about, and a new test has to copy it correctly. State the opening steps once and the capture steps once, so that each test body shows only its input and its expectations. Test names, inputs, waits and checks must stay as they are, and each test must still get its own editor.

Each of the four tests begins with the same three statements: it constructs an OpenEditor, asserts editor.ok and pumps for 200 ms. None of this is specific to clicks, modifiers, the bar or the corner drag. It is a precondition of the whole suite, yet each body states it again. If the settling time ever has to change, four places need the same correction, and a test that misses it would differ from the others for no visible reason.

The second repetition is the capture. The click test, the shift test and the end of the corner test all call testing::internal::CaptureStdout, run some input through editor.settle, and then hand testing::internal::GetCapturedStdout to probeLines. The two internal calls only make sense as a pair, because GoogleTest accepts one stdout capture at a time and a capture that is not collected breaks the next one. At the moment the pairing depends on each author writing both halves in the right order.

For the opening steps I use a GoogleTest fixture named EditorInput, which holds the OpenEditor as a member and does the assertion and the pump in SetUp. GoogleTest builds a fresh fixture object for every test, so each test still has its own host, window and plug-in instance. The fixture takes the existing suite name, so the full test names, such as EditorInput.ShiftIsPassedWithTheClick, do not change and any filter that uses them still matches.

I considered a free function that returns a ready editor, but the ASSERT macros return from the function they stand in, so every test would still need its own check afterwards. SetUp is better suited: when an assertion there fails fatally, GoogleTest does not run the test body. That matters because the bodies dereference editor.window, which is null when OpenEditor fails to load the plug-in. Sharing one editor across the suite would be faster, but the corner test resizes its window, so the other tests could then start from a size their coordinates do not expect.

Moving the 200 ms pump into the OpenEditor constructor would also remove the repetition. However, OpenEditor belongs to the rig that the editor tests share, so that would lengthen every other use of it. The wait is this suite's choice and should stay with this suite.

For the capture I add a small function template, probedDuring, next to probeLines. It starts the capture, runs the callable it is given and returns the probe's lines. I first thought of passing it an event count and an input action, mirroring settle, but the click test does not fit that shape. It settles three times, waiting for 2, 4 and 1 events, and merging these into one wait would send the double click and the wheel turn before the earlier input is handled. With a plain callable the three settle calls stay separate and in the same order inside one capture.

Take the shift test as an example. Today it clicks at design point (500, 70) with modifiers 0x200, waits for two events, and expects the first line to be "down 500.0 70.0 modifiers 0x200 clicks 1". With the new code the same Click call runs inside the same settle(2, ...) call, between the same two capture calls, and probeLines parses the text in the same way. The value of lines is therefore built from the same output, and both the ASSERT_FALSE on an empty result and the comparison of lines[0] stay in the test body.

The failing case is worth tracing too. If the editor does not open, editor.ok is false. Today ASSERT_TRUE stops the test body before the pump; with the fixture it stops SetUp before the pump, and the body is not entered. The test fails either way. The only difference is that the assertion is reported at the line in SetUp, while GoogleTest still names the test that was running.

Two details need care. GoogleTest rejects a suite that mixes TEST and TEST_F, so all four tests have to move to TEST_F together; another source file that adds plain TESTs to a suite called EditorInput would clash, which is unlikely but still has to be checked. The editor also lives slightly longer, because it is destroyed with the fixture object and not at the end of the body. By then probedDuring has already collected its output, so closing the editor cannot affect any captured lines.

No new test is needed, since the existing checks already pin the behaviour down. The click test compares the complete list of nine probe lines, so a lost settle call or a capture that starts too late would show there. In the corner test only the last capture changes form: the click at (250, kHeight / 2 - 35) in the half-size window must still arrive as "down 500.0 70.0 modifiers 0x0 clicks 1".

@@ -32,15 +32,31 @@
     return lines;
 }
 
-TEST(EditorInput, ClickDoubleClickAndWheelReachTheElementTree) {
+// What the probe reports while `actions` runs.
+template <typename Actions>
+std::vector<std::string> probedDuring(Actions actions) {
+    testing::internal::CaptureStdout();
+    actions();
+    return probeLines(testing::internal::GetCapturedStdout());
+}
+
+// Every test gets an editor of its own, open and settled.
+class EditorInput : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(editor.ok);
+        editor.pump(200);
+    }
+
     OpenEditor editor;
-    ASSERT_TRUE(editor.ok);
-    editor.pump(200);
-    testing::internal::CaptureStdout();
-    editor.settle(2, [&] { editor.window->Click(windowX(500), windowY(70), 1, 0); });
-    editor.settle(4, [&] { editor.window->Click(windowX(510), windowY(80), 2, 0); });
-    editor.settle(1, [&] { editor.window->Wheel(windowX(520), windowY(90), 1); });
-    const auto lines = probeLines(testing::internal::GetCapturedStdout());
+};
+
+TEST_F(EditorInput, ClickDoubleClickAndWheelReachTheElementTree) {
+    const auto lines = probedDuring([&] {
+        editor.settle(2, [&] { editor.window->Click(windowX(500), windowY(70), 1, 0); });
+        editor.settle(4, [&] { editor.window->Click(windowX(510), windowY(80), 2, 0); });
+        editor.settle(1, [&] { editor.window->Wheel(windowX(520), windowY(90), 1); });
+    });
     const std::vector<std::string> expected = {
         "down 500.0 70.0 modifiers 0x0 clicks 1", "up 500.0 70.0 modifiers 0x0 clicks 0",
         "down 510.0 80.0 modifiers 0x0 clicks 1", "up 510.0 80.0 modifiers 0x0 clicks 0",
@@ -51,21 +67,15 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST(EditorInput, ShiftIsPassedWithTheClick) {
-    OpenEditor editor;
-    ASSERT_TRUE(editor.ok);
-    editor.pump(200);
-    testing::internal::CaptureStdout();
-    editor.settle(2, [&] { editor.window->Click(windowX(500), windowY(70), 1, 0x200); });
-    const auto lines = probeLines(testing::internal::GetCapturedStdout());
+TEST_F(EditorInput, ShiftIsPassedWithTheClick) {
+    const auto lines = probedDuring([&] {
+        editor.settle(2, [&] { editor.window->Click(windowX(500), windowY(70), 1, 0x200); });
+    });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "down 500.0 70.0 modifiers 0x200 clicks 1");
 }
 
-TEST(EditorInput, DraggingTheBarSetsTheParameterAndTellsTheHost) {
-    OpenEditor editor;
-    ASSERT_TRUE(editor.ok);
-    editor.pump(200);
+TEST_F(EditorInput, DraggingTheBarSetsTheParameterAndTellsTheHost) {
     editor.host.clearRecords();
     // From the bar's bottom edge to 3/4 of its height.
     const float x = kBarX + kBarWidth / 2;
@@ -87,10 +97,7 @@
     EXPECT_NEAR(records[records.size() - 2].value, editor.host.getParameter(0), 1e-6f);
 }
 
-TEST(EditorInput, CornerDragResizesWithinLimitsAndHalfSizeDoublesPoints) {
-    OpenEditor editor;
-    ASSERT_TRUE(editor.ok);
-    editor.pump(200);
+TEST_F(EditorInput, CornerDragResizesWithinLimitsAndHalfSizeDoublesPoints) {
     // Wider than the largest size: the window stops at 1024 wide, aspect
     // kept, and the host is asked for the new size.
     editor.settle(3, [&] { editor.window->Drag(kWidth - 3, kHeight - 2, 600, 0, 0); });
@@ -114,9 +121,9 @@
     EXPECT_EQ(rect->bottom, kHeight / 2);
     editor.window->Resize(kWidth / 2, kHeight / 2);
     editor.pump(100);
-    testing::internal::CaptureStdout();
-    editor.settle(2, [&] { editor.window->Click(250, kHeight / 2 - 35, 1, 0); });
-    const auto lines = probeLines(testing::internal::GetCapturedStdout());
+    const auto lines = probedDuring([&] {
+        editor.settle(2, [&] { editor.window->Click(250, kHeight / 2 - 35, 1, 0); });
+    });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "down 500.0 70.0 modifiers 0x0 clicks 1");
 
